On slow storage, such as a network share, the background pass that fills in missing pixel sizes can show no new sizes for a long time, because each reader reports only after finishing its whole chunk of files. Sizes already read should reach the list at roughly the usual publish interval even when headers read slowly. Every file must still get its turn, and fast folders should behave as now.

startNextPixelRead hands a worker between 1 and 64 paths, and the worker returns its QHash of sizes only when the loop over all of them has ended. pixelReadsFinished compares sinceApplied with dimensionPublishMilliseconds, but that check runs only when a chunk's result arrives. The publish interval therefore works only while chunks are short. With 64 paths at 100 ms per header, a reader is silent for about 6.4 seconds, although its first size is known after 100 ms. The chunk size is computed from the number of remaining paths alone, so it takes no account of how slow the storage is.

A smaller upper limit would shorten the wait, but it would also bring back the flood of results that the existing comment warns about for 100,000 files. Posting each size from the worker has the same cost. I prefer to limit a chunk by time as well as by count: the worker starts a QElapsedTimer and, once dimensionPublishMilliseconds has passed, stops and returns the sizes it has together with the paths it has not read. Reusing that constant fits, because holding sizes longer than the publish interval is exactly what delays them. Fast chunks never reach the limit, so they still post one result each. Suppose the interval is 500 ms: the 64 paths at 100 ms then come back after about five or six reads, with the other 58 or so unread, while 64 paths at 1 ms still finish in one go after about 64 ms.

The unread paths must return to the queue before pixelReadsFinished runs, because that function decides from next and paths.size() whether the pass is over. Every slot before next has already been handed out, and each worker holds its own list of paths, so I can move next back by the unread count and copy the unread paths into those slots. The list does not grow, the number of paths still to hand out is right, and the returned paths are the next ones read. This all happens on the thread that receives the results, so it needs no lock.

Late in a pass, some readers may already have stopped because the queue was empty. If one slow chunk then returns its remainder, the present if in pixelReadsFinished starts only one reader and the others stay idle. A while loop bounded by maxPixelSizeReaders spreads the remainder over them. While the queue has not yet run out, running is one below the limit after the decrement, so the loop starts a single reader as the if does.

The first path of a chunk is always read before the time is checked, so each uncancelled chunk makes progress even if the worker is delayed. One header read that blocks still cannot be interrupted; the limit applies between files. A cancelled chunk leaves the loop as before, and pixelReadsFinished ignores its result. A test should use a deliberately slow pixelSizeReader and enough files for chunks of several paths. It should check that sizes appear before a full chunk could have finished, that each path is read exactly once, and that dimensionPassFinished comes once, after the last size.

@@ -99,16 +99,37 @@
     ++pass->running;
     PixelSizeReader reader = m_deps.pixelSizeReader;
     const CancellationToken token = pass->token;
-    Async::run(this, m_pixelReaders.get(), [reader, paths, token] {
+    // On slow storage a chunk ends early and hands back what it has not read:
+    // its sizes would otherwise wait for the whole chunk to be shown.
+    const qint64 timeLimit = dimensionPublishMilliseconds;
+    struct ChunkResult {
         QHash<QString, QSize> sizes;
-        for (const QString& path : paths) {
+        QStringList unread;
+    };
+    Async::run(this, m_pixelReaders.get(), [reader, paths, token, timeLimit] {
+        ChunkResult result;
+        QElapsedTimer sinceStarted;
+        sinceStarted.start();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
             if (token.isCancelled())
                 break;
+            // The first file is read in any case, so every chunk gets on.
+            if (i > 0 && sinceStarted.elapsed() > timeLimit) {
+                result.unread = paths.mid(i);
+                break;
+            }
+            const QString& path = paths.at(i);
             if (const std::optional<QSize> size = reader ? reader(path) : std::nullopt)
-                sizes.insert(path, *size);
+                result.sizes.insert(path, *size);
         }
-        return sizes;
-    }, [this, pass](const QHash<QString, QSize>& sizes) { pixelReadsFinished(pass, sizes); });
+        return result;
+    }, [this, pass](const ChunkResult& result) {
+        // The places before `next` are all handed out: the unread paths take
+        // the last of them and are read next.
+        pass->next -= result.unread.size();
+        std::copy(result.unread.cbegin(), result.unread.cend(), pass->paths.begin() + pass->next);
+        pixelReadsFinished(pass, result.sizes);
+    });
 }
 
 void AppState::pixelReadsFinished(const std::shared_ptr<DimensionPass>& pass, const QHash<QString, QSize>& sizes)
@@ -117,7 +138,8 @@
     if (pass->cancelled)
         return;
     pass->batch.insert(sizes);
-    if (pass->next < pass->paths.size())
+    // More than one when a slow chunk handed paths back after readers ran out.
+    while (pass->running < maxPixelSizeReaders && pass->next < pass->paths.size())
         startNextPixelRead(pass);
     if (pass->sinceApplied.elapsed() > dimensionPublishMilliseconds) {
         applyDimensions(pass->batch, pass->source);
